When a chart gets narrow, its value axes can still lose their labels to "...". Sums get one shortened form ("150 k €"), used whether or not it fits, and rates always stay at "3,00 %", however little room there is.

Both kinds of scale should use the fullest labels that fit. Rates may shrink to "3 %" and then "3%", and sums to "150k" or "1,2M" without the euro sign. If even those are too wide, fewer ticks are fine where that makes the labels narrower. Charts whose labels fit today, or that have no size yet, must look the same.

The value branch of Adatta builds the ticks with TaccheValori, measures the widest label, and then takes a single decision. If the scale is in euros, the chart has a size and the widest label exceeds Spazio(), it rewrites every label with InBreve. That is the whole response to a lack of width, and it leaves two gaps.

The first gap is the rates. The condition begins with tipo == Tipo::Euro, so a rate axis computes largo and then does nothing with it. Its labels come from Percento, which always writes two decimals, as in "3,00 %". The rate chart calls ScalaPercento, so this is a case the program really reaches. On a narrow window those labels have no shorter form to fall back to.

The second gap is that the result of InBreve is never measured. The text "1,6 M €" is shorter than "1.600.000 €", but nothing checks that it fits. If it doesn't, Qt Charts presumably cuts it to dots anyway, and an axis of dots tells the reader nothing about the debt.

Take a debt of 1.500.000 on a chart tall enough for eight steps. PassoValori picks 200.000, because a step of 100.000 would need fifteen steps and 200.000 needs eight. The ticks therefore run from 0 to 1.600.000. Today the labels go from "1.600.000 €" to "1,6 M €" and stop there, even if Spazio() is smaller than the width of "1,6 M €".

I want a series of forms, each measured in turn, and the first one that fits wins. Forma names three of them: Intera, Breve and Minima. Intera and Breve are what the euro axis already writes. Minima drops the blanks and the euro sign, giving "1,6M" or "150k". Losing the sign costs something, which is why that form comes last and is only reached once the version with the sign has been measured and found too wide.

For rates the shorter forms are "3 %" and "3%". Dropping the decimals is safe because PassoValori never returns a step below 1 and only returns 1, 2 or 5 times a power of ten. The ticks are multiples of that step starting from 0, so they are whole numbers. Rounding to zero decimals therefore changes no value and cannot make two ticks share a label, which matters because the labels are also the names of the axis's categories.

A rate maximum of 3.5 shows the difference. With room for at least four steps the step is 1 and the labels run from "0,00 %" to "4,00 %". Today they keep that text at any width. With the new rule they stay as they are while they fit, become "0 %" to "4 %" when they don't, and then "0%" to "4%".

When even the Minima labels are too wide, the only thing left to give up is ticks, and that helps when the coarser step needs fewer decimals. In the 1.500.000 example, a limit of seven steps gives a step of 500.000 and labels such as "1,5M", which still carry one decimal. At two steps the step becomes 1.000.000 and the labels are "0", "1M" and "2M". That is a rougher scale, but it can be read where "1,6M" could not.

Coarsening does not always pay. A debt of 150.000 in eight steps has a step of 20.000 and a top label of "160k". Larger steps can bring "200k", which still has three digits, so fewer ticks could buy nothing. For that reason TaccheInSpazio replaces its choice only when the new labels are strictly narrower, and stops as soon as they fit. If nothing fits at all, it keeps the narrowest labels it met, and on equal width the ones with more ticks.

I considered simply removing the Tipo::Euro test and adding a short form for rates inside Adatta. That would close the first gap but leave the second, and it would bring another loop that rewrites labels after they are made. Writing each label when its tick is made is simpler, because TaccheValori knows the step and the top at that point. ScriviEuro and ScriviTasso share one signature, so the selection code doesn't need to know which kind of scale it serves. That also helps because Tipo is private to AsseGrafico and a free function could not name it.

With the labels written inside TaccheValori, nobody outside needs the step any more, so the passo field of Tacche has no reader left. I drop it and let TaccheAnni hold the int that PassoAnni returns, which also removes a trip through double. The year ticks themselves come out the same.

A few cases need care. Zero in the Breve form stays "0 €", as InBreve writes it now, and in Minima it is a plain "0" so that a scale with decimals does not start at "0,0M". A scale whose top is below 1000 has no multiple, so its Minima label is just the digits. Before the chart is laid out, misurato is false and the space passed is infinity, so the full form is chosen with up to eight steps, as today. The comparison also keeps its boundary: a label exactly as wide as Spazio() counts as fitting.

Adatta still takes the top of the range from tacche.valori.back(), so a coarser step that raises the top also widens the axis range, and the labels and the range agree. The cost is a few more passes over at most nine labels, and only on charts too narrow for the full text. The step count that comes from the height is still the upper limit, since the search only ever goes below it.

A test should build a chart with a rate axis, shrink its width and check that the labels move from "4,00 %" to "4 %" and then "4%", with their values unchanged. For sums it should use 1.500.000, check the euro forms in the same order, and then check that a still narrower chart gives labels without decimals. It should also check that a debt of 150.000 keeps its ticks where coarsening would not narrow the labels, and that an axis with no size yet carries whole sums. Expected widths should be derived from the axis's own font, since fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace pianoamm {
 
@@ -105,11 +106,10 @@
 
 namespace {
 
-// A scale's ticks, their labels and the step between them.
+// A scale's ticks and their labels.
 struct Tacche {
     QList<double> valori;
     QStringList etichette;
-    double passo = 1;
 };
 
 // A tick and its year on every step of whole years from da to a, at most
@@ -119,8 +119,7 @@
     const auto primo = static_cast<int>(std::ceil(da));
     const auto ultimo = static_cast<int>(std::floor(a));
     Tacche tacche;
-    tacche.passo = PassoAnni(primo, ultimo, massime);
-    const auto passo = static_cast<int>(tacche.passo);
+    const int passo = PassoAnni(primo, ultimo, massime);
     for (int anno = primo + (passo - primo % passo) % passo; anno <= ultimo; anno += passo) {
         tacche.valori.append(anno);
         tacche.etichette.append(QString::number(anno));
@@ -128,36 +127,95 @@
     return tacche;
 }
 
+// How the labels of a scale of values are written, the fullest first: as in
+// a sentence, in short, and in short without blanks or the euro sign.
+enum class Forma { Intera, Breve, Minima };
+
+// Writes the label of valore on a scale of that step and top.
+using Scrittura = QString (*)(double valore, double passo, double cima, Forma forma);
+
 // From 0 to the first tick at or above massimo in at most passi steps,
-// each labelled by etichetta.
-Tacche TaccheValori(double massimo, int passi, QString (*etichetta)(double))
+// each labelled by scrivi in the given form.
+Tacche TaccheValori(double massimo, int passi, Scrittura scrivi, Forma forma)
 {
     massimo = std::max(massimo, 1.0);
+    const double passo = PassoValori(massimo, passi);
+    const double quante = std::ceil(massimo / passo - Tolleranza);
+    const double cima = quante * passo;
     Tacche tacche;
-    tacche.passo = PassoValori(massimo, passi);
-    const double quante = std::ceil(massimo / tacche.passo - Tolleranza);
     for (double tacca = 0; tacca <= quante; ++tacca) {
-        tacche.valori.append(tacca * tacche.passo);
-        tacche.etichette.append(etichetta(tacca * tacche.passo));
+        const double valore = tacca * passo;
+        tacche.valori.append(valore);
+        tacche.etichette.append(scrivi(valore, passo, cima, forma));
     }
     return tacche;
 }
 
-// "150 k €", "1,2 M €": in the thousands or millions the scale's top
-// reaches, with the decimals its step needs.
-QString InBreve(double valore, double passo, double cima)
-{
+// "150.000 €"; in short "150 k €", "1,2 M €", in the thousands or millions
+// the scale's top reaches, with the decimals its step needs; at the least
+// "150k", "1,2M".
+QString ScriviEuro(double valore, double passo, double cima, Forma forma)
+{
+    if (forma == Forma::Intera)
+        return Euro(valore);
     if (valore == 0)
-        return Euro(0);
+        return forma == Forma::Minima ? QStringLiteral("0") : Euro(0);
     const bool milioni = cima >= 1e6;
     const double unita = milioni ? 1e6 : cima >= 1e3 ? 1e3 : 1;
     int decimali = 0;
     for (double parte = passo / unita; decimali < 6 && std::fabs(parte - std::round(parte)) > Tolleranza; parte *= 10)
         ++decimali;
-    return QString::fromStdString(FormatoDecimali(valore / unita, decimali, true))
+    const QString cifre = QString::fromStdString(FormatoDecimali(valore / unita, decimali, true));
+    if (forma == Forma::Minima)
+        return cifre + (milioni ? QStringLiteral("M") : unita > 1 ? QStringLiteral("k") : QString());
+    return cifre
            + (milioni     ? QStringLiteral(" M €")
               : unita > 1 ? QStringLiteral(" k €")
                           : QStringLiteral(" €"));
+}
+
+// "3,00 %"; in short "3 %", at the least "3%": a scale's step is at least 1
+// and whole, so its ticks have no decimals to lose.
+QString ScriviTasso(double valore, double /*passo*/, double /*cima*/, Forma forma)
+{
+    if (forma == Forma::Intera)
+        return Percento(valore);
+    const QString cifre = QString::fromStdString(FormatoDecimali(valore, 0, false));
+    return cifre + (forma == Forma::Breve ? QStringLiteral(" %") : QStringLiteral("%"));
+}
+
+// The width of the widest label.
+double Larghezza(const QStringList& etichette, const QFontMetricsF& metrica)
+{
+    double largo = 0;
+    for (const QString& etichetta : etichette)
+        largo = std::max(largo, metrica.horizontalAdvance(etichetta));
+    return largo;
+}
+
+// The ticks of at most passi steps with the fullest labels no wider than
+// spazio.
+Tacche TaccheInSpazio(double massimo, int passi, Scrittura scrivi, const QFontMetricsF& metrica, double spazio)
+{
+    Tacche tacche;
+    double largo = 0;
+    for (const Forma forma : {Forma::Intera, Forma::Breve, Forma::Minima}) {
+        tacche = TaccheValori(massimo, passi, scrivi, forma);
+        largo = Larghezza(tacche.etichette, metrica);
+        if (largo <= spazio)
+            return tacche;
+    }
+    // A longer step may need fewer decimals: "1M" and "2M" for "0,2M",
+    // "0,4M"… Ticks are given up only for narrower labels.
+    for (int meno = passi - 1; meno >= 1 && largo > spazio; --meno) {
+        const Tacche rade = TaccheValori(massimo, meno, scrivi, Forma::Minima);
+        const double stretto = Larghezza(rade.etichette, metrica);
+        if (stretto < largo) {
+            tacche = rade;
+            largo = stretto;
+        }
+    }
+    return tacche;
 }
 
 }  // namespace
@@ -211,13 +269,9 @@
         const double riga = metrica.height() + Margine;
         const auto passi =
             static_cast<int>(std::min(altezza / riga - 2, area.height() / (metrica.height() + Margine / 3)));
-        tacche = TaccheValori(fine, misurato ? std::clamp(passi, 1, 8) : 8, tipo == Tipo::Euro ? Euro : Percento);
-        double largo = 0;
-        for (const QString& etichetta : tacche.etichette)
-            largo = std::max(largo, metrica.horizontalAdvance(etichetta));
-        if (tipo == Tipo::Euro && misurato && largo > Spazio())
-            for (qsizetype i = 0; i < tacche.valori.size(); ++i)
-                tacche.etichette[i] = InBreve(tacche.valori[i], tacche.passo, tacche.valori.back());
+        tacche = TaccheInSpazio(fine, misurato ? std::clamp(passi, 1, 8) : 8,
+                                tipo == Tipo::Euro ? ScriviEuro : ScriviTasso, metrica,
+                                misurato ? Spazio() : std::numeric_limits<double>::infinity());
     }
     const double da = tipo == Tipo::Anni ? inizio : 0;
     const double a = tipo == Tipo::Anni ? fine : tacche.valori.back();
